No test confirms that every command listed by --help accepts --version, so a command that rejects the option, or prints something else, could go unnoticed. We want each listed command tried with --version and required to exit with 0 and give the program's version line. If --help prints no command table, that check should fail plainly instead of passing or stopping on an exception.

ManualPageAndCompletionsCoverEveryCommand already takes its command names from the output of --help. It cuts the text after "Commands:\n", reads lines as long as they begin with two spaces, and takes the name from column 2 up to the next space. Those names are then only compared with the generated documents; the loop does not run the commands themselves. The --version convention is meant to hold for each command, and a hand-picked sample cannot show that, because a command added to the table later would not be in the sample.

The table is the right source for this check as well, since a new command is then covered as soon as --help lists it. I do not want a second copy of the parsing loop, so it moves into a helper, CommandNames, which returns the names in printed order. The manual page test iterates over that result, and a new test, EveryCommandKnowsVersion, does the same. I could instead call RunCli inside the existing loop, but a --version failure would then appear under a test named after the manual page and completions. Fixed rows such as one per command would have to be kept in step with the table by hand.

For an ordinary line nothing changes. Given "  blank-check DEVICE", the search for a space from column 2 stops at column 13, so the present code takes 11 characters and gets blank-check, and the helper gets the same. A line holding only a name still works, because substr stops at the end of the string. The difference lies in output without the heading. At present find returns npos, adding 10 wraps around to 9, and substr(9) on an empty output throws std::out_of_range; a longer output would be read from an arbitrary position. The helper checks for npos and returns an empty vector, so the tests can judge the result themselves.

An empty vector brings its own risk: a loop over no names passes without checking anything. The new test therefore also requires at least ten names, so an empty result fails with 0 against 10. In the manual page test the commands counter stays and still increases once per name; it probably feeds a similar lower bound further down, so I leave it alone.

For each name the new test pins down the exit status 0 and the presence of the line made from "lumivox-cli ", LUMIVOX_VERSION and a newline. I search for that line rather than demand equality, because the convention concerns the version being printed, and RunCli probably merges standard error into the same text. SCOPED_TRACE names the command that fails, and the output is attached to both expectations. The cost is one more --help run and one short process per command, which is acceptable for a test that already starts the program several times.

@@ -56,6 +56,24 @@
     // reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The names in the command table of --help, in the order printed; empty when the output has no
+// "Commands:" heading.
+std::vector<std::string> CommandNames()
+{
+    const std::string heading = "Commands:\n";
+    const std::string usage = RunCli({"--help"}).output;
+    std::vector<std::string> names;
+    const std::size_t at = usage.find(heading);
+    if (at == std::string::npos)
+        return names;
+    std::istringstream lines(usage.substr(at + heading.size()));
+    // The table ends at the first line that does not begin with two spaces; a command's name runs
+    // from column 2 to the next space, so "  make ..." gives make.
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
 }
 
 class CliConventionsTest : public ::testing::Test {
@@ -136,20 +154,28 @@
     }
 }
 
+TEST_F(CliConventionsTest, EveryCommandKnowsVersion)
+{
+    const std::string version = std::string("lumivox-cli ") + LUMIVOX_VERSION + "\n";
+    const std::vector<std::string> names = CommandNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli({name, "--version"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(version), std::string::npos) << run.output;
+    }
+    // Without a minimum, an empty or misread table would pass unchecked.
+    EXPECT_GE(names.size(), 10u);
+}
+
 TEST_F(CliConventionsTest, ManualPageAndCompletionsCoverEveryCommand)
 {
     const std::string page = RunCli({"--manual-page"}).output;
     const std::string bash = RunCli({"--completion", "bash"}).output;
     const std::string zsh = RunCli({"--completion", "zsh"}).output;
+    int commands = 0;
     // The command list of --help is the table the documents are written from.
-    const std::string usage = RunCli({"--help"}).output;
-    // Starts reading just past "Commands:\n", which is 10 characters long.
-    std::istringstream lines(usage.substr(usage.find("Commands:\n") + 10));
-    int commands = 0;
-    // The table ends at the first line that does not begin with two spaces; a command's name runs
-    // from column 2 to the next space, so "  make ..." gives make.
-    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-        std::string name = line.substr(2, line.find(' ', 2) - 2);
+    for (const std::string& name : CommandNames()) {
         SCOPED_TRACE(name);
         ++commands;
         std::string roffName;
